From the keyboard, the channel grid can only be walked in reading order with Tab, Shift+Tab and Enter. Going from one channel's RX frequency to the next means passing through every usable cell in between. Please let users move within a column. Ctrl+Up and Ctrl+Down should go to the nearest usable cell above or below, and Ctrl+Home and Ctrl+End to the first and last. Plain Up and Down should do the same as with Ctrl in frequency cells and on the ">>" button, while drop-downs keep them. Movement stops at the column's ends, and leaving a cell still stores it.

OnKeyPress recognises very few keys that move the focus. After the row commands are dealt with, its switch turns Tab and unshifted Enter into StepFocus(1) and Backtab into StepFocus(-1), and its default branch returns false for anything else. StepFocus passes its argument straight to StepGridFocus, which reads the rows in order, each from left to right. The grid has a horizontal walk and no vertical one.

That is awkward for the way the grid is filled in, because the same field is often typed for several channels in a row. A row has nine cells, so when all of row 2 is usable, going from its RX cell at {2, 0} to {3, 0} takes nine presses of Tab. The presses on the way also open and close the drop-downs of the tone and flag cells. One key for this movement saves that detour.

The first question is which keys are free. An open drop-down needs plain Up and Down to change its choice, so I cannot take them away there. Ctrl+Up and Ctrl+Down have no such use in a combo box, and both CellList and FrequencyEdit document that control keys are left to the grid. A frequency field is a single line, so plain Up and Down have nothing to do in it. On the ">>" button, Qt's default is probably to walk its own focus chain, which is less useful than a move within the column. The rule is therefore Ctrl everywhere, and the bare arrows only in frequency cells and on the button.

Ctrl+Home and Ctrl+End complete the set, since they take the user to the first or last usable cell of the column in one press. They need Ctrl in every cell, because plain Home and End move the cursor in a text field and may select an item in a list. A flag list may react to Ctrl+Home today by choosing its first item, and from now on that key moves the focus instead. I accept this, because a key that changes a channel setting in one column and navigates in the others would be a trap.

StepFocus already has the right shape for the new movement. It finds the focused position, leaves the cell under m_busy, picks a target, focuses it and ends in SyncFocus. A second routine beside it would repeat that sequence, and the order matters. I keep its int parameter and give large values a meaning: kRowStep equals kCellsPerRow, and a step of that size or more counts whole rows. This fits the existing reading-order picture, where one row down is nine cells further on, and it leaves the declaration of StepFocus as it is.

The target of a vertical move comes from a new local function, StepGridRows. It walks from the current row in one direction, asks the same IsFocusable predicate about the same cell index, and remembers the last accepted position until it has counted enough rows. StepGridFocus cannot simply be called nine times, because it steps over unusable cells. Nine calls would drift into another column as soon as one cell on the way is disabled.

Take a grid where rows 1, 2 and 4 are programmed and row 3 is empty, with the focus on the Power cell {2, 4}. At present Ctrl+Down reaches the default branch, OnKeyPress returns false and the focus stays put. With the new code StepOfKey gives 9, StepFocus divides that by kRowStep to get one row, and {3, 4} is refused because an empty channel does not enable Power. The loop carries on and lands on {4, 4}. From the RX cell {2, 0}, the same key goes to {3, 0}, because RX is enabled on every usable row.

Ctrl+End from {2, 0} yields a step of 72, which is eight rows. No column has that many rows below the current one, so the loop always runs out of rows and returns the last focusable position it met. That is {8, 0} when group 2 can be used and {4, 0} when it cannot. Ctrl+Home works the same way with -72 and ends at {1, 0}.

I do not want the vertical movement to wrap. Tab wraps because it cycles through the whole form, but someone holding Down in a column expects to stop at the bottom. When no row in that direction qualifies, StepGridRows returns its starting position, and StepFocus focuses the same cell again. The cell has been left by then, so its content is stored, a frequency is selected again and a drop-down is reopened by SyncFocus. This is harmless, and it matches what StepGridFocus does when no other cell can take the focus.

The order inside StepFocus stays as it is: LeaveFocusedCell(nullptr) runs before the target is chosen. Storing a frequency can change which cells are usable, so a target computed earlier could be wrong. It also means that a typed frequency or tone is stored by an arrow key exactly as it is by Tab, including any out-of-band warning.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on the numeric pad for instance, so I clear that flag before comparing. After that I compare for equality with Qt::ControlModifier or Qt::NoModifier. Shift+Up, Alt+Down and Ctrl+Shift+End therefore still give zero and go to the cell or its list, and Alt+Down keeps its usual role of opening a combo box's items.

Tab and Enter move into StepOfKey as well, so that one function answers which step a key asks for. Their conditions do not change: Shift+Enter still yields zero and is left to the cell, and other modifiers on Enter are still ignored. FocusedPosition may be empty when a key event reaches a cell without the focus. In that case Tab still gives 1, StepFocus returns early and the key is consumed, as it is today. The bare arrows give zero there, because no cell kind is known.

The ShortcutOverride branch has to learn about the new keys too. It claims only keys that GridKeyOf recognises, so a window shortcut on Ctrl+Down would otherwise win over the grid. I resolve the watched object to its position, using m_listCell for the open list, and also accept the event when the step is at least kRowStep in size. Tab and Enter give steps of size 1, so they stay unclaimed here as before.

A test should pin down Ctrl+Down skipping an empty row in a flag column, and Down in an RX cell storing the typed frequency before it moves. It should also check that plain Down on an open flag list still changes the choice and leaves the focus in that cell. The remaining cases are Ctrl+Home and Ctrl+End with group 2 usable and unusable, Up in row 1 staying there, and the ">>" button moving to the next enabled one.

@@ -3,7 +3,8 @@
  * with each cell's text and enabled state read from ChannelGridEditor. Frequency cells are stored
  * when the focus leaves them (m_pendingEdit). While a tone or flag cell has the focus, one
  * CellList at a time (m_list over m_listCell) covers it and stores its choice when left. The view
- * filters each cell's and the list's events for grid keys, Tab, Enter, clicks and context menus.
+ * filters each cell's and the list's events for grid keys, Tab, Enter, the keys that move within a
+ * column, clicks and context menus.
  * m_busy marks the view's own focus moves so that OnFocusChanged ignores them, and each public
  * operation ends in SyncFocus so the cell that ends up focused opens its list or becomes the
  * pending edit.
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "core/editor/channel_flags.h"
 #include "core/editor/channel_table.h"
@@ -41,6 +44,63 @@
 constexpr int kDetailsPadding = 16;
 // QLineEdit's own margins around the text, room for the cursor and a little air.
 constexpr int kEditTextMargins = 12;
+// StepFocus counts cells in reading order. A step of this size or more moves by whole rows instead
+// and stays in its column.
+constexpr int kRowStep = kCellsPerRow;
+
+// The same cell some rows further down (rows > 0) or up (rows < 0). Only rows where that cell is
+// focusable count. The search ends at the grid's edge without wrapping, at the last such row found,
+// or at from itself when there is none.
+GridPosition StepGridRows(GridPosition from, int rows, const std::function<bool(GridPosition)>& focusable) {
+    const int direction = rows > 0 ? 1 : -1;
+    int left = std::abs(rows);
+    GridPosition target = from;
+    for (int row = from.row + direction; left > 0 && row >= 1 && row <= ChannelGridEditor::kRowCount;
+         row += direction) {
+        const GridPosition at{row, from.cell};
+        if (!focusable(at))
+            continue;
+        target = at;
+        --left;
+    }
+    return target;
+}
+
+// The step StepFocus is to make for a key pressed in the cell at, or 0 when the key is left to the
+// cell or its drop-down.
+int StepOfKey(const QKeyEvent& event, const std::optional<GridPosition>& at) {
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    // A drop-down changes its choice with the plain arrows; the other cells have no use for them.
+    bool arrows = ctrl;
+    if (at && modifiers == Qt::NoModifier) {
+        const CellKind kind = SpecOfCell(at->cell).kind;
+        arrows = kind == CellKind::Frequency || kind == CellKind::Details;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter acts as Tab; Shift+Enter is left to the cell.
+        return (event.modifiers() & Qt::ShiftModifier) ? 0 : 1;
+    case Qt::Key_Tab:
+        return 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_Up:
+        return arrows ? -kRowStep : 0;
+    case Qt::Key_Down:
+        return arrows ? kRowStep : 0;
+    // As many rows as the grid has always reach the column's first or last usable cell.
+    case Qt::Key_Home:
+        return ctrl ? -kRowStep * ChannelGridEditor::kRowCount : 0;
+    case Qt::Key_End:
+        return ctrl ? kRowStep * ChannelGridEditor::kRowCount : 0;
+    default:
+        return 0;
+    }
+}
 
 // Maps a channel row to its layout row. If kRowsPerGroup is 4, row 1 goes to 3, row 4 to 6, row 5
 // to 8 and row 6 to 9.
@@ -420,9 +480,11 @@
         QScopedValueRollback<bool> busy(m_busy, true);
         // The commit may enable the cells the step goes to.
         LeaveFocusedCell(nullptr);
-        // StepGridFocus skips every cell IsFocusable rejects.
-        const GridPosition target =
-            StepGridFocus(*from, step, [this](GridPosition at) { return IsFocusable(at); });
+        const auto focusable = [this](GridPosition at) { return IsFocusable(at); };
+        // Along the rows or within the column, every cell IsFocusable rejects is skipped.
+        const GridPosition target = std::abs(step) < kRowStep
+                                        ? StepGridFocus(*from, step, focusable)
+                                        : StepGridRows(*from, step / kRowStep, focusable);
         // The reason tells the target cell whether it was reached forward or backward.
         FocusCell(target, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     }
@@ -559,11 +621,15 @@
     // shortcuts, so they arrive here as key presses.
     case QEvent::ShortcutOverride:
         // The grid's own keys are not for the cells' editing shortcuts nor for the window's.
-        if ((m_list && watched == m_list) || PositionOf(watched))
-            if (GridKeyOf(static_cast<const QKeyEvent&>(*event)).kind != GridKey::Kind::Other) {
+        if (const std::optional<GridPosition> at =
+                m_list && watched == m_list ? m_listCell : PositionOf(watched)) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // The keys that move within a column are claimed too; Tab and Enter are not.
+            if (GridKeyOf(key).kind != GridKey::Kind::Other || std::abs(StepOfKey(key, at)) >= kRowStep) {
                 event->accept();
                 return true;
             }
+        }
         break;
     case QEvent::KeyPress:
         // Keys are ignored while the view is moving the focus itself.
@@ -602,24 +668,12 @@
         RunRowCommand(gridKey.command);
     if (gridKey.kind != GridKey::Kind::Other)
         return true;
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter acts as Tab; Shift+Enter is left to the cell.
-        if (event.modifiers() & Qt::ShiftModifier)
-            return false;
-        // Enter without Shift steps forward like Tab.
-        StepFocus(1);
-        return true;
-    case Qt::Key_Tab:
-        StepFocus(1);
-        return true;
-    case Qt::Key_Backtab:
-        StepFocus(-1);
-        return true;
-    default:
+    const int step = StepOfKey(event, FocusedPosition());
+    // A key that does not move the focus goes on to the cell or its drop-down.
+    if (step == 0)
         return false;
-    }
+    StepFocus(step);
+    return true;
 }
 
 bool CRQ7150View::OnCellPress(GridPosition at, const QMouseEvent& event) {
